The functions in Site.cpp that return lists of patients, visits, documents, accounts and audit rows each spell out the same loop over the query's rows. Those that read from a kept prepared statement must also remember to finish it, and a list function that forgot would leave a read open between calls. We want the row collecting, and the finishing that goes with it, to exist once, so that a list function states only its query and how one row becomes a record. Callers must see the same records in the same order, and an empty list when nothing matches.

Six functions build a list in the same way. `ReadPatients`, `SearchVisits`, `VisitDocuments`, `DeletedDocuments`, `Accounts` and `ReadAudit` each declare a `QVector` called `rows`, loop on `q.next()`, append one record per row and return the vector. Only the record type and the conversion of a row differ. The loop is short, but repeating it hides those two differences among lines that say nothing new.

The repetition also carries a rule. `ReadPatients`, `SearchVisits` and `VisitDocuments` declare a `Finished` guard before the loop, whose destructor calls `q.finish()`. `RunKept` hands out a reference to a statement that stays prepared on the connection, and its contract is that the caller reads what it needs and then finishes the statement, so that no read stays open between calls. `DeletedDocuments`, `Accounts` and `ReadAudit` use `Run`, hold their own `QSqlQuery` and need no guard. Today a list function moved from `Run` to `RunKept` has to gain the guard by hand, and nothing complains if it does not.

I therefore want one function template, `ReadRows`, that takes the query and a callable `read`. It sets up the guard, collects `read(q)` for each row and returns the vector. Its natural place is directly after `Finished`, in the same unnamed namespace, because it depends on that type and because nothing outside this file needs it. The header stays as it is, and so do the signatures of the six functions.

The element type can come from the callable itself: `QVector<decltype(read(q))>` is a vector of whatever `read` returns. The readers return records by value, so the deduced type is the plain record type and the vector matches the declared return type of each function. Naming the record as an explicit template argument would also work, but it would repeat what the reader already says.

How the readers are passed needs some care. `ReadVisit` takes just the query, so its name can be passed as it stands. `ReadDocument` and `ReadAccountRow` have a second parameter, `first`, with a default of 0, and a default argument is lost when a function is called through a pointer. A small lambda that calls `ReadDocument(row)` or `ReadAccountRow(row)` keeps the default in force. I prefer that to adding overloads to the header or writing a literal 0 into the template, where it would make no sense for `ReadVisit`. Patients and audit rows have no reader function, so their column reads move into lambdas that return a `PatientRecord` or an `AuditRecord` with the same columns in the same order.

Using the one template for both kinds of query means that `DeletedDocuments`, `Accounts` and `ReadAudit` now finish their query explicitly. Each of those queries is a local object about to be destroyed, and the records have already been copied out, so finishing it slightly earlier changes nothing a caller can observe. The alternative is a second variant without the guard, or a flag, and that would bring back the very choice I want authors not to have to make.

The order of destruction stays right. In `ReadRows` the guard is declared before `rows`, as it is in the present functions, and it runs when the function is left, whether by the return or by an exception from `read`. The records hold their own `QString`, `QDate` and number values and do not refer to the query, so resetting the statement afterwards cannot disturb them. In `SearchVisits` and `VisitDocuments` the reference returned by `RunKept` goes straight into `ReadRows`, which takes a `QSqlQuery&`, so the kept statement is used in place and not copied.

As an example, take a patient with two visits in the requested range, ids 7 and 9, where 9 is the more recent. Under the present lines `SearchVisits` appends the visit with id 9, then the one with id 7, because the statement sorts by `visit_time DESC, id DESC`, and returns two records. Under the new lines `ReadRows` calls `ReadVisit` for the same two rows in the same sequence and returns the same two records. For a range without visits, the first `q.next()` is false in both cases, the result is an empty vector and the statement is still finished.

`ReadAudit` is the case where a slip would be easiest, since it reads seven columns by position. A row with `visit_id` 12 and `detail` "x" gives `visitId` 12 from column 5 and `detail` "x" from column 6 today, and the lambda reads the same positions. `ReadPatients` likewise still parses column 2 with `Qt::ISODate`, so an empty birth date still gives an invalid `QDate`.

A test should pin down what the lists promise: the order and the fields of several rows, an empty result, and two successive calls of `SearchVisits` or `VisitDocuments` on one connection with different arguments, which shows that the kept statement is usable again after the first list. A write on the same connection after such a read is also worth covering. The bench programs and the administration code call some of these functions, and they need no adjustment because the signatures and return types are unchanged.

@@ -100,6 +100,19 @@
     ~Finished() { q.finish(); }
 };
 
+// The rows of a query just run, in its order, each made a record by `read`
+// from the query's current row. The query is finished afterwards, as a kept
+// statement has to be.
+template <typename Read>
+auto ReadRows(QSqlQuery& q, Read read)
+{
+    const Finished done{q};
+    QVector<decltype(read(q))> rows;
+    while (q.next())
+        rows.append(read(q));
+    return rows;
+}
+
 std::optional<VisitRecord> OneVisit(QSqlDatabase& c, const QString& where, const QVariantList& values)
 {
     QSqlQuery& q = RunKept(c, QStringLiteral("SELECT %1 FROM visits WHERE %2").arg(kVisitColumns, where), values);
@@ -255,12 +268,10 @@
 
 QVector<PatientRecord> ReadPatients(QSqlQuery& q)
 {
-    const Finished done{q};
-    QVector<PatientRecord> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(),
-                     QDate::fromString(q.value(2).toString(), Qt::ISODate), q.value(3).toInt()});
-    return rows;
+    return ReadRows(q, [](const QSqlQuery& row) {
+        return PatientRecord{row.value(0).toString(), row.value(1).toString(),
+                             QDate::fromString(row.value(2).toString(), Qt::ISODate), row.value(3).toInt()};
+    });
 }
 
 // The first maxRows names holding the part, in their listed order, among
@@ -451,12 +462,7 @@
     sql += QStringLiteral(" ORDER BY visit_time DESC, id DESC LIMIT ?");
     values << limit;
     // Two texts (with and without the number), each kept prepared.
-    QSqlQuery& q = RunKept(c, sql, values);
-    const Finished done{q};
-    QVector<VisitRecord> rows;
-    while (q.next())
-        rows.append(ReadVisit(q));
-    return rows;
+    return ReadRows(RunKept(c, sql, values), ReadVisit);
 }
 
 void SetVisitOnline(QSqlDatabase& c, int visitId, bool online)
@@ -485,12 +491,7 @@
     if (!withDeleted)
         sql += QStringLiteral(" AND deleted = 0");
     sql += QStringLiteral(" ORDER BY doc_class, comment, id");
-    QSqlQuery& q = RunKept(c, sql, {visitId});
-    const Finished done{q};
-    QVector<DocumentRecord> rows;
-    while (q.next())
-        rows.append(ReadDocument(q));
-    return rows;
+    return ReadRows(RunKept(c, sql, {visitId}), [](const QSqlQuery& row) { return ReadDocument(row); });
 }
 
 DocumentRecord InsertDocument(QSqlDatabase& c, DocumentRecord d)
@@ -575,10 +576,7 @@
 {
     QSqlQuery q =
         Run(c, QStringLiteral("SELECT %1 FROM documents WHERE deleted = 1 ORDER BY id").arg(kDocumentColumns));
-    QVector<DocumentRecord> rows;
-    while (q.next())
-        rows.append(ReadDocument(q));
-    return rows;
+    return ReadRows(q, [](const QSqlQuery& row) { return ReadDocument(row); });
 }
 
 std::optional<AccountRecord> AccountByName(QSqlDatabase& c, const QString& name)
@@ -592,10 +590,7 @@
 QVector<AccountRecord> Accounts(QSqlDatabase& c)
 {
     QSqlQuery q = Run(c, QStringLiteral("SELECT %1 FROM accounts ORDER BY name").arg(AccountColumns()));
-    QVector<AccountRecord> rows;
-    while (q.next())
-        rows.append(ReadAccountRow(q));
-    return rows;
+    return ReadRows(q, [](const QSqlQuery& row) { return ReadAccountRow(row); });
 }
 
 int InsertAccount(QSqlDatabase& c, const AccountRecord& a)
@@ -754,11 +749,11 @@
     }
     sql += QStringLiteral(" ORDER BY id");
     QSqlQuery q = Run(c, sql, values);
-    QVector<AuditRecord> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toInt(), q.value(6).toString()});
-    return rows;
+    return ReadRows(q, [](const QSqlQuery& row) {
+        return AuditRecord{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toString(), row.value(4).toString(), row.value(5).toInt(),
+                           row.value(6).toString()};
+    });
 }
 
 } // namespace dv::appserver
